A tap that beats the stored best count in the ball toy feels the same as any other tap, so players can easily miss a new record. When a tap goes past the best, the touch count label should pulse briefly and return to its normal size. Merely equalling the best should not trigger it.

Tap already knows when the best count changes, because it compares currentTouchCount with maxTouchCount and stores the new value under "ball". The sound and the "ball" effect before that comparison run on every tap, whatever the count is, so nothing in this code marks a record. The comparison uses >=, which also covers a tap that only equals the best. If the best is 5, the fifth touch enters the branch and writes 5 again, and the sixth writes 6, and neither gets its own feedback. I want the sixth touch to pulse the label and the fifth to stay as it is. That needs a strict check inside the branch, made before maxTouchCount is overwritten.

For the motion I use the tween library's PunchValue on the localScale of the label's node, because a punch dies out to exactly its start value and so needs no second tween to shrink the label again. The punch is a quarter of the label's present x and y scale. A label at scale 1 therefore gets a punch of 0.25, and one at scale 2 gets 0.5, so both pulse in the same proportion. The label is the tween's target, so the tween ends silently if the label is destroyed.

The main risk is overlap. A second punch started midway would read a swollen scale as its start value and leave the label at that size. I therefore skip the pulse while the label is already being tweened. Killing the label's tweens with completion would also restore the scale, but it would cut short any other animation targeting the same label. The cost is that a record tap within 0.3 seconds of the last pulse shows no new one, which is acceptable because the first is still running. touchCountText may be null, so the call is guarded.

Once a run passes the old best, each further touch is a new record and asks for a pulse, and so does the very first touch when the best is 0. A test should set maxTouchCount to 5 and currentTouchCount to 4, tap once and find no tween on the label, then tap again and find one. After the pulse has run its course, the label's scale should equal its starting value. The condition for storing the best stays >=, so what is saved does not change.

@@ -23,6 +23,26 @@
 #include "ui/services/game_services.hpp"
 
 namespace Tarkamon {
+
+namespace {
+
+// Makes a label swell and swing back to its own scale. The punch is a share of the present scale, so
+// a label laid out at another scale pulses in proportion.
+void PulseLabel(engine::Text* label) {
+  // A punch ends on the scale it started from, so one started in the middle of another would leave
+  // the label at a wrong size.
+  if (engine::tween::IsTweening(label)) return;
+  engine::Node* node = label->GetNode();
+  engine::Vec3 punch = node->transform.localScale;
+  punch.x *= 0.25f;
+  punch.y *= 0.25f;
+  punch.z = 0;
+  engine::tween::PunchValue(
+      label, [node] { return node->transform.localScale; },
+      [node](engine::Vec3 v) { node->transform.localScale = v; }, punch, 0.3f);
+}
+
+}  // namespace
 
 void Ball::Start() {
   ballRect = GetComponent<engine::RectTransform>();
@@ -104,6 +124,8 @@
   ++currentTouchCount;
   if (EffectSystem* effects = EffectSystem::Instance()) effects->AddEffect("ball", 0);
   if (currentTouchCount >= maxTouchCount) {
+    // Equalling the best is not a new record; going past it is.
+    if (touchCountText && currentTouchCount > maxTouchCount) PulseLabel(touchCountText);
     maxTouchCount = currentTouchCount;
     engine::settings::Current().SetInt("ball", maxTouchCount);
   }
